When the documentation record given to a language pack holds statistics for several languages, the pack's per-property counts all go into the first language's record, whatever language is being written. A pack in the second language therefore inflates the first one's numbers and leaves its own at zero. The counts should go to the pack's own language, with regional packs counting for their two-letter language. Records without a matching entry should keep counting as they do today.

FirstStatistics returns the record behind keys[0] of doco->statistics whenever the list has at least one entry, and CountWritten adds to whatever record it gets. Neither function knows which language is being written, because WritePackTexts passes only doco and prop.bit. The namespace documentation header describes statistics as one CV_LANG_STATS_T per language, index-aligned with the languages list, and each record carries its own language_keyword. With more than one record in the list, the present choice is right only when the pack's language happens to come first.

Take a list with records for "de" and "en", in that order, and a pack for "en-gb" that writes one friendly_name block and one tool_tip block. Today the "de" record ends with friendly_names and tool_tips raised by 1 each, and the "en" record is untouched. With the new lookup the "en" record gets both increments and "de" stays as it was. doco->num_tooltips rises by 1 in either case, since that counter belongs to the whole documentation record and does not depend on the language.

I match on the name of language_keyword against the first two characters of the code. The header says the languages list holds two-letter language keywords, so an exact comparison with "en-gb" would miss the "en" record. Using the position in the languages list instead would need an index that CountWritten does not receive, and adding one to the exported pack functions would change their signatures for every caller. The record already says which language it is for, so passing the code down to CountWritten is enough.

When no record matches, I fall back to keys[0] and do not drop the count. A caller may pass a single record whose language_keyword is 0. A pack for "fr" with such a record counts into it today and must still do so. The same fallback covers a code such as "x-default", whose first two characters, "x-", name no language. Null entries are skipped during the search, and language_keyword goes through ValidKeyword before NameOf reads the tables. If keys[0] itself is null, CountWritten still returns at its existing check on stats. The code becomes a string_view, so it must not be null. WritePackTexts probably runs only when a language code is present, because a pack cannot be written without one, but I still have to check that.

A test should build two statistics records, write a pack for the second language and expect the increments there and zeros in the first. It should repeat this with a regional code, and also pin the fallback with a single record that names no language. The comment on CountWritten speaks of the first statistics entry, so it has to change along with the behaviour. The search runs once per written property block over a list with one entry per language, so its cost is negligible next to producing the text.

@@ -152,25 +152,34 @@
     return prefix;
 }
 
-CV_LANG_STATS_T *FirstStatistics(CV_CVNS_DOCO_STRUCT_T *doco) {
+// The statistics record that a pack in the language counts into: the one of that language, or the
+// first record when none names it.
+CV_LANG_STATS_T *StatisticsOfLanguage(CV_CVNS_DOCO_STRUCT_T *doco, std::string_view code) {
     if (!doco || !doco->statistics || doco->statistics->count <= 0)
         return nullptr;
-    // The list's first key holds the address of the statistics record, which is why the count has
-    // to be checked before the cast.
-    return reinterpret_cast<CV_LANG_STATS_T *>(doco->statistics->keys[0]);
+    const CV_KWLIST_STRUCT_T *list = doco->statistics;
+    // The records are kept per two-letter language, so a pack for "en-gb" counts for "en".
+    const std::string_view language = code.substr(0, 2);
+    // Each key of the list holds the address of a statistics record.
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        CV_LANG_STATS_T *stats = reinterpret_cast<CV_LANG_STATS_T *>(list->keys[i]);
+        if (stats && ValidKeyword(stats->language_keyword) && NameOf(stats->language_keyword) == language)
+            return stats;
+    }
+    return reinterpret_cast<CV_LANG_STATS_T *>(list->keys[0]);
 }
 
 // Called once per written property block, not per text: a tool_tip block with three languages adds
-// one. Tool tips and synonym lists are counted in the record itself as well as in its first
-// statistics entry.
-void CountWritten(CV_CVNS_DOCO_STRUCT_T *doco, std::uint64_t bit) {
+// one. Tool tips and synonym lists are counted in the record itself as well as in the statistics
+// entry of the pack's language.
+void CountWritten(CV_CVNS_DOCO_STRUCT_T *doco, std::uint64_t bit, std::string_view code) {
     if (!doco)
         return;
     if (bit == CV_STR_TOOL_TIP)
         ++doco->num_tooltips;
     if (bit == CV_STR_SYNONYM_LIST)
         ++doco->num_synonym_lists;
-    CV_LANG_STATS_T *stats = FirstStatistics(doco);
+    CV_LANG_STATS_T *stats = StatisticsOfLanguage(doco, code);
     if (!stats)
         return;
     switch (bit) {
@@ -401,7 +410,7 @@
             continue;
         }
         t.written |= prop.bit;
-        CountWritten(doco, prop.bit);
+        CountWritten(doco, prop.bit, code);
     }
     return t;
 }
